The theme file tests check two things too loosely or not at all. A file that names one theme in two spellings sits among the refused files, where the test compares only the start of the outcome, so stray values or a longer theme name would pass. A refusal that lists valid words or keys cannot have its count of further problems tested unless the row spells out the whole list. Compare the accepted two-spelling files exactly, with and without values, and check the count after such lists, also when three further problems follow.

The parameterised test takes the outcome of a row's text, cuts it to the length of the row's message and compares the two. That suits refusals, because some of them end in a long list of valid section words or keys that a row should not have to repeat. A second check then asks that the outcome and the row's message agree on whether the words "more problem" occur. The table feeding this test also holds one file that is accepted, and both checks treat it badly or not at all.

That row is the theme written as Oscuro in one header and OSCURO in the next. Its expected message is "Oscuro", six characters, so only the first six characters of the outcome are compared. For an accepted file, the outcome is the theme name followed by one piece per value, such as " CForm.MenuColor=1@2". If the parser produced that value out of nowhere for a file without entries, the outcome would be "Oscuro CForm.MenuColor=1@2" and the row would still pass. A theme name of "Oscuro2" would pass as well. A prefix is the wrong comparison for a summary that is short and fully known.

The count check has the opposite fault. It derives its expectation from the row's message, so a row can only expect a count if its message contains the count, and the prefix comparison then forces the row to contain everything before it too. Take three headers with the words BUTON, GIRD and CHEK. A row whose message stops at "LABEL," matches the start of the refusal, but the refusal should go on to say that there are 2 more problems. The outcome then contains "more problem" and the row's message does not, so the row fails although the refusal is right. The only way round it today is to copy the full list of words into the row.

I fix the first fault by moving the two-spelling file out of the table and into a test of its own, which compares the whole outcome. The ThemeFile declaration says that the theme is kept as written in the first section header, so the file without entries must give exactly "Oscuro". With the headers the other way round it must give exactly "OSCURO". The second case matters because a parser that always preferred the mixed-case spelling would satisfy the first one alone.

I also want the two spellings with values, since an accepted file without entries says little about whether both sections are kept. With MenuColor=1 under Oscuro and borderStyle=-2 under OSCURO, the expected outcome is "Oscuro CForm.MenuColor=1@2 CGrid.borderStyle=-2@4". The two value pieces are the same as those in the renamed case just above, which has its entries on the same lines 2 and 4, so no new assumption about property names comes in. The difference is that here the file is accepted without renaming.

For the second fault, I give RefusalRow a third text, count, which holds the trailing count and is empty when the first problem is the only one. An empty count means that the refusal must not contain "more problem", which is what the rows without a count already demand. Otherwise the refusal must end with the given text. The prefix and the end are then checked independently, and whatever list lies between them can stay out of the row.

I considered a whole number instead of a text. The test would then have to build the wording itself, including the singular for exactly one further problem, and the present rows show only the plural. A text keeps the wording in the row, next to the rest of the expected message. The member gets an empty default initialiser, so the existing rows with a name, a text and a message remain valid as they stand.

Making every refusal comparison exact would be another way, but it would bring back the long lists that the comment in the test sets out to avoid. The existing row for two more problems already spells its refusal through to the count, and I leave that message whole. It therefore still pins that the count follows directly after "#RRGGBB", and it gains the separate count as well. Shortening its message would allow other text in between and weaken the check.

Three new rows use the count. The three misspelt words must report BUTON on line 1 and end with "(and 2 more problems)"; a refusal ending with a 1 in that place would fail. A FORM section whose first key is nope, followed by BackColor=x and MenuColor=y, must report the unknown key on line 2 and count the two bad values. The third row adds a second unknown key to the existing combination of two bad values and nope, so the count must be 3 and cannot be a fixed text. These rows rely on problems being reported in file order and on each bad header or entry counting once, which is probably so given the existing row for two more problems.

The matchers come from gmock, which the test support header already includes, so no include has to change. The comments need attention, though. The opening one says that the rows pin whether further problems are counted, and they now pin how many. The remark above the table about an accepted row becomes false once that row has moved, so it should instead say that the table is for refused files.

@@ -2,8 +2,8 @@
  * Drives parseThemeFile over small INI texts, summarising an accepted file as its theme name and
  * each value's class, property, number and line, and a refused one as the UserError message. The
  * accepted cases cover case-blind section words and keys mapped onto element classes, mixed line
- * ends and several value forms. The table rows pin the first problem's message and line, and
- * whether further problems are counted.
+ * ends, several value forms and one theme written in two spellings. The table rows pin the first
+ * problem's message and line, and how many further problems are counted.
  */
 #include "theme_file.h"
 
@@ -42,11 +42,22 @@
             "A CForm.MenuColor=1@2 CGrid.borderStyle=-2@4");
 }
 
+TEST(ThemeFile, KeepsTheFirstSpellingOfAThemeWrittenInTwo) {
+  // Without entries the outcome is the theme name and nothing after it.
+  EXPECT_EQ(outcome("[Palvex\\Oscuro\\FORM]\n[Palvex\\OSCURO\\GRID]\n"), "Oscuro");
+  EXPECT_EQ(outcome("[Palvex\\OSCURO\\GRID]\n[Palvex\\Oscuro\\FORM]\n"), "OSCURO");
+  // The values of both sections are kept, without renaming.
+  EXPECT_EQ(outcome("[Palvex\\Oscuro\\FORM]\nMenuColor=1\n[Palvex\\OSCURO\\GRID]\nborderStyle=-2\n"),
+            "Oscuro CForm.MenuColor=1@2 CGrid.borderStyle=-2@4");
+}
+
 // A refused file: `name` says what is wrong with `text`, `message` is how the refusal starts.
 struct RefusalRow : testing::NamedRow {
   // text is the whole file given to the parser; message is compared only as a prefix of the
   // outcome.
   std::string text, message;
+  // How the refusal ends when it counts further problems; empty when the first is the only one.
+  std::string count{};
 };
 
 class ThemeFileRefusal : public ::testing::TestWithParam<RefusalRow> {};
@@ -56,14 +67,16 @@
   const auto message = outcome(row.text);
   // Comparing just the start spares rows from spelling out long lists of valid words or keys.
   EXPECT_EQ(message.substr(0, row.message.size()), row.message);
-  // Expected and actual must agree on whether a trailing count such as "and 2 more problems"
-  // appears.
-  EXPECT_EQ(message.find("more problem") == std::string::npos, row.message.find("more problem") == std::string::npos)
-      << message;
+  // The trailing count is checked apart from the start, so that a row may cut a long list short
+  // and still say how many problems follow the first.
+  if (row.count.empty())
+    EXPECT_EQ(message.find("more problem"), std::string::npos) << message;
+  else
+    EXPECT_THAT(message, ::testing::EndsWith(row.count));
 }
 
-// The row with one theme in two spellings is accepted, so its outcome is only the theme name as
-// first spelt.
+// Refused files only: the outcome of an accepted one is short enough to compare whole, which the
+// prefix comparison of these rows would not do.
 const RefusalRow kRefusals[] = {
     {{"border style past 16 bits"}, "[Palvex\\A\\GRID]\nborderStyle=40000\n",
      "t.ini:2: value 40000 of key \"borderStyle\" does not fit 16 bits"},
@@ -79,10 +92,19 @@
      "t.ini:2: section for a second theme \"B\" (line 1 is for \"A\"); use --as NAME"},
     {{"not an entry"}, "[Palvex\\A\\FORM]\nBackColor 1\n", "t.ini:2: expected KEY=VALUE"},
     {{"no sections"}, "; only a comment\n", "t.ini: no theme sections"},
-    {{"one theme in two spellings is accepted"}, "[Palvex\\Oscuro\\FORM]\n[Palvex\\OSCURO\\GRID]\n", "Oscuro"},
     {{"two more problems"}, "[Palvex\\A\\FORM]\nBackColor=x\nMenuColor=y\nnope=1\n",
      "t.ini:2: value \"x\" of key \"BackColor\": not a number: use a decimal number, 0x followed by hex digits, or "
-     "#RRGGBB (and 2 more problems)"},
+     "#RRGGBB (and 2 more problems)",
+     "(and 2 more problems)"},
+    {{"two more problems after the list of words"}, "[Palvex\\A\\BUTON]\n[Palvex\\A\\GIRD]\n[Palvex\\A\\CHEK]\n",
+     "t.ini:1: unknown section word \"BUTON\" (valid words: BUTTON, GRID, TEXT, CHECK, LABEL,",
+     "(and 2 more problems)"},
+    {{"two more problems after the list of keys"}, "[Palvex\\A\\FORM]\nnope=1\nBackColor=x\nMenuColor=y\n",
+     "t.ini:2: unknown key \"nope\" in section FORM (valid keys: BackColor, MenuColor)",
+     "(and 2 more problems)"},
+    {{"three more problems"}, "[Palvex\\A\\FORM]\nBackColor=x\nMenuColor=y\nnope=1\nnada=1\n",
+     "t.ini:2: value \"x\" of key \"BackColor\": not a number",
+     "(and 3 more problems)"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ThemeFileRefusal, ::testing::ValuesIn(kRefusals), testing::RowName());
 
